The load's FillFromStore decodes stored codes inline. The offsets of the region and category codes, and the step from positions counted from 1 to list indexes, are repeated among the calls that fill the window. The stage, shares completed and investment parts are also handled by two parallel branches, one per notebook page, which must be kept in step by hand. Please restructure this so that each rule about stored codes is written once and the two pages share one filling sequence. Loading must behave exactly as now: same selections, fill order, failures and visible controls.

FillFromStore has two jobs at once. It decides in which order the window's controls receive the stored values, and it also knows how several of those values are encoded. The first job belongs there, because the order has consequences: a value that does not read as an integer throws a Failure at its own step, after earlier controls have been filled. The second job hides the first, because a reader has to get through offsets and subtractions to follow the sequence.

The encoding rules are small but scattered. The region code is cut with area.mid(0, 2) and area.mid(2, 2), and the category code with mid(2, 2). Four selections subtract 1 because the stored position counts from 1: the city, the county and the two category lists. The industry, the drainage and the application type are used without the subtraction because they count from 0. Nothing but the presence of "- 1" separates the two conventions, so a wrong one looks plausible and selects the neighbouring item.

The page part has a different weakness. Both branches of the test on cbTableType do the same three things: fill the stage, fill four texts and turn Notebook1 to a page. Only the controls differ. The names are easy to confuse, since the point-source page uses edtProjectReadyDone1 but edtGovInvest, while the public-welfare page uses edtProjectReadyDone but edtGovInvest1. A step added to one branch and forgotten in the other would compile without complaint.

I keep the result of a load unchanged and alter only the structure. It is tempting to go further and decode every value before touching any control, so that a bad file leaves the window alone. That would be a different behaviour, though: today the controls filled before a failing step keep their new values, and tests probably rely on it. It deserves its own decision and should not slip in with a restructuring.

For the codes I introduce CodePart, which returns the two characters of a given part, counted from 0. Beside it stand two selection helpers. SelectStoredIndex takes a stored position that counts from 0, and SelectStoredNumber takes one that counts from 1 and does the subtraction. Both go through TextRules::ReadInteger and then SelectIndex, as the present expressions do, so the choice between the conventions becomes a choice between two names.

The region and the category each become a file-local function that takes the window and the stored code. They need only the window's controls and its public change handler. The private StoredValueOf is still called in FillFromStore, which passes the text on. New private members would have to be declared in the class header, and nothing here justifies touching it.

Take the region code "0312". At present mid(0, 2) gives "03", which selects index 2 in cbItemAreaCity. Then cbItemAreaCityChange runs, and mid(2, 2) gives "12", which selects index 11 in cbItemCounty. With the new functions, part 0 is "03" and part 1 is "12", so the same two indexes are asked for with the handler still between them. If a list has no such index, SelectIndex leaves it without a selection, as it does now.

A short code must also fail at the same point. For "03" the city is selected and its handler runs, then the county's part is an empty text. ReadInteger does not accept an empty text, so it throws Failure, and the city keeps its new selection. Since FillRegion decodes the county only after the handler has run, that state is the same. Decoding both parts up front would look tidier but would throw before the city changes, so I avoid it.

For the category I keep the rule that a blank part leaves both lists alone, now as an early return. With the stored value "0205", characters 3-4 are "05", and under application type index 0 the list cbItemSort is asked for index 4, before and after. An application type other than 0 or 1 still does nothing, even when the part is not a number, because the integer is read only inside the two cases.

The two cases of that switch look ready to be merged into one helper with a shown list and a hidden list. They are not quite symmetrical, however: case 0 hides cbItemSort1 before showing cbItemSort, while case 1 shows cbItemSort1 before hiding cbItemSort. Hiding a control that has the focus makes Qt move the focus, and where it goes can depend on what is visible at that moment. I therefore keep both cases in their present order and accept a few similar lines.

For the pages I describe each one as data: its index in Notebook1, its stage list, the memo for a stage in words, and the four text controls in their fill order. A function picks the description from cbTableType, with the same comparison to TableTypePointSource and the public-welfare page for any other index. The filling is then written once, and the page is still turned last. The controls of the page not chosen are not in the description, so they keep their texts.

The text-filling lambda has to accept such a stored list of controls. A std::initializer_list is unsuitable as a member of a returned struct, because its backing array would no longer exist after the return. I let the lambda take a const QList<QWidget*>& instead. The existing calls with braces still work, since a QList is built from them, and the cost is one small allocation per call. The direct include of initializer_list then has no use and goes.

LoadDeclaration and the draft's offer at start-up both reach this code through FillFromStore, whose signature and return value stay as they are. Neither caller needs to change. The failure texts stay the same too, because they still come from ReadInteger with the same argument.

Tests should pin the points where a restructuring could slip. A region code such as "0312" should select the expected city and county, and a two-character code should stop the load with the city already changed. A category should be loaded under each of the two application types, checking which list is shown, and once with a blank part. Finally, one declaration of each table type should confirm that its stage, its four texts and its page are set while the other page's texts remain.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +36,27 @@
 void SelectText(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Part `part` (from 0) of a stored region or category code, whose parts are two characters each;
+// empty when the code ends before it.
+QString CodePart(const QString& code, qsizetype part)
+{
+    constexpr qsizetype PartLength = 2;
+    return code.mid(part * PartLength, PartLength);
+}
+
+// Selects the item at a stored position that counts from 0. Throws Failure when `stored` is not
+// an integer, with the selection unchanged.
+void SelectStoredIndex(QComboBox* list, const QString& stored)
+{
+    SelectIndex(list, TextRules::ReadInteger(stored));
+}
+
+// As SelectStoredIndex, for a stored position that counts from 1.
+void SelectStoredNumber(QComboBox* list, const QString& stored)
+{
+    SelectIndex(list, TextRules::ReadInteger(stored) - 1);
 }
 
 // The last component of a stored attachment name, so that a name can only ever refer to a file
@@ -47,6 +67,66 @@
     const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
     const QString name = stored.mid(cut + 1);
     return name == u"." || name == u".." ? QString() : name;
+}
+
+// Selects the city and the county of a stored region code: part 0 is the city's position from 1,
+// part 1 the county's. The county is read only after the city's change handler has run.
+void FillRegion(TfrmMain& window, const QString& code)
+{
+    SelectStoredNumber(window.cbItemAreaCity, CodePart(code, 0));
+    window.cbItemAreaCityChange();
+    SelectStoredNumber(window.cbItemCounty, CodePart(code, 1));
+}
+
+// Selects the category in the list of the application type chosen, and shows that list in place of
+// the other. Both lists share one record; its characters 3-4 are the category's position from 1.
+// A blank position leaves both lists as they are.
+void FillCategory(TfrmMain& window, const QString& code)
+{
+    const QString category = CodePart(code, 1);
+    if (TextRules::IsBlank(category))
+        return;
+
+    switch (window.cbZxType->currentIndex()) {
+    case 0:
+        SelectStoredNumber(window.cbItemSort, category);
+        window.cbItemSort1->hide();
+        window.cbItemSort->show();
+        break;
+    case 1:
+        SelectStoredNumber(window.cbItemSort1, category);
+        window.cbItemSort1->show();
+        window.cbItemSort->hide();
+        break;
+    default:
+        break;
+    }
+}
+
+// The controls of one page of Notebook1 that a load fills.
+struct PageControls
+{
+    int index;                     // the page's position in Notebook1
+    QComboBox* stage;              // the project's stage
+    Platform::FlatMemo* stageText; // the stage in words, for "其他"
+    QList<QWidget*> texts;         // the shares completed and the investment parts, in fill order
+};
+
+// The page that the table type chosen in the window decides.
+PageControls PageControlsOf(const TfrmMain& window)
+{
+    if (window.cbTableType->currentIndex() == TfrmMain::TableTypePointSource) {
+        return {TfrmMain::PagePointSource,
+                window.cbProjectState1,
+                window.edtProjectState1,
+                {window.edtProjectReadyDone1, window.edtInvestReadyDone1, window.edtGovInvest,
+                 window.edtSelfPrepare}};
+    }
+    return {TfrmMain::PagePublicWelfare,
+            window.cbProjectState,
+            window.edtProjectState,
+            {window.edtProjectReadyDone, window.edtInvestReadyDone, window.edtGovInvest1,
+             window.edtSelfPrepare1}};
 }
 
 } // namespace
@@ -97,8 +177,7 @@
 bool TfrmMain::FillFromStore(const QString& declarationFolder)
 {
     const auto value = [this](const QWidget* control) { return StoredValueOf(control); };
-    const auto integer = [](const QString& text) { return TextRules::ReadInteger(text); };
-    const auto fillTexts = [&value](std::initializer_list<QWidget*> controls) {
+    const auto fillTexts = [&value](const QList<QWidget*>& controls) {
         for (QWidget* control : controls) {
             const QString stored = value(control);
             if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -114,7 +193,7 @@
     fillTexts({edtItemName, edtItemTakeDept, edtArtMan, edtItemPrincipal, edtPrincipalTel, edtPrincipalPhone,
                edtPrincipalEmail, edtPrincipalFax});
 
-    SelectIndex(cbIndustry, integer(value(cbIndustry)));
+    SelectStoredIndex(cbIndustry, value(cbIndustry));
     if (cbIndustry->selectedText() == IndustryOtherText) {
         edtIndustry->show();
         fillTexts({edtIndustry});
@@ -122,12 +201,8 @@
         edtIndustry->hide();
     }
 
-    SelectIndex(cbDrainage, integer(value(cbDrainage)));
-
-    const QString area = value(cbItemAreaCity);
-    SelectIndex(cbItemAreaCity, integer(area.mid(0, 2)) - 1);
-    cbItemAreaCityChange();
-    SelectIndex(cbItemCounty, integer(area.mid(2, 2)) - 1);
+    SelectStoredIndex(cbDrainage, value(cbDrainage));
+    FillRegion(*this, value(cbItemAreaCity));
 
     fillTexts({edtInvest, edtFactInvest, edtDeclareBonus, meKeyTechnic, meItemContentSize, edtConstructDept});
 
@@ -141,37 +216,15 @@
     cbZxTypeChange();
 
     if (const QString type = value(cbZxType); !type.isEmpty())
-        SelectIndex(cbZxType, integer(type));
-
-    // Both category lists share one record; its characters 3-4 are the category's position from 1.
-    if (const QString category = value(cbItemSort).mid(2, 2); !TextRules::IsBlank(category)) {
-        switch (cbZxType->currentIndex()) {
-        case 0:
-            SelectIndex(cbItemSort, integer(category) - 1);
-            cbItemSort1->hide();
-            cbItemSort->show();
-            break;
-        case 1:
-            SelectIndex(cbItemSort1, integer(category) - 1);
-            cbItemSort1->show();
-            cbItemSort->hide();
-            break;
-        default:
-            break;
-        }
-    }
+        SelectStoredIndex(cbZxType, type);
+    FillCategory(*this, value(cbItemSort)); // after the application type, which decides the list
 
     // The table type decides the page, and the page's stage, shares completed and investment parts
     // are read into that page's controls; the other page's keep their texts.
-    if (cbTableType->currentIndex() == TableTypePointSource) {
-        FillProjectState(value(cbProjectState1), cbProjectState1, edtProjectState1);
-        fillTexts({edtProjectReadyDone1, edtInvestReadyDone1, edtGovInvest, edtSelfPrepare});
-        Notebook1->setCurrentIndex(PagePointSource);
-    } else {
-        FillProjectState(value(cbProjectState), cbProjectState, edtProjectState);
-        fillTexts({edtProjectReadyDone, edtInvestReadyDone, edtGovInvest1, edtSelfPrepare1});
-        Notebook1->setCurrentIndex(PagePublicWelfare);
-    }
+    const PageControls page = PageControlsOf(*this);
+    FillProjectState(value(page.stage), page.stage, page.stageText);
+    fillTexts(page.texts);
+    Notebook1->setCurrentIndex(page.index);
 
     fillTexts({edtAftCod, edtCleCod, edtPreSo, edtAftSo, edtCleSo, edPreNh, edtAftNh, edtCleNh});
     fillTexts({meOtherBenefit, edtIicenceId, edtCheckDept, meItemBackground, edtPhaseFruit, edtBankProvide,
